The simulation tests hand the library tightly packed point arrays, and the stride checks at creation cover only a rejected stride on the formation. The header promises more: points may lie further apart, and a stride of 0 means 2. Callers with interleaved robot records depend on that, and a mix-up would currently go unnoticed here. Please cover sheets, initial formations and velocities with strides of 0 and above 2, including a wrong velocity count in a strided array. A stride of 1 should also be shown to be refused for the sheet and for velocities, leaving earlier velocities in place.

The header describes a point array as data, a count and a stride, where point i starts at data[i * s], and where s is 2 if the stride is 0. So a caller who keeps a record of several floats per robot can pass the positions or velocities without repacking them. The tests for the fixed-step simulation barely touch that promise. The creation table has a "formation stride" row that passes points(formation, 1), but this is a rejection. It says nothing about whether an accepted stride other than 2 is actually honoured.

The gap matters because a stride mistake can be silent. If the conversion behind trelkit_simulation_set_velocity used the count but always walked two floats at a time, an array with stride 3 would still be accepted with the right number of points. Robot 1 would simply get a padding float as its x velocity. The packed velocity arrays in the wrong-count test would not show this, because for them a walk of two floats is the correct walk.

I need strided input whose padding is easy to recognise. The points helper in the support header already takes a stride and computes the count from the length of the vector, so I only lack something that lays out the floats. A small helper named spread does this: it allocates (n - 1) * stride + 2 floats filled with 99, and then places each x and y pair at its offset. The result stops right after the last y, which is exactly the span that the header defines, so points recovers the original number of points.

Take the velocities 1, 2, 3, 4, 5, 6 with a stride of 3. The helper produces 1, 2, 99, 3, 4, 99, 5, 6, which is eight floats, and points computes (8 - 2) / 3 + 1 = 3 points from them. A correct reading gives back 1 to 6. A reading that ignores the stride gives 1, 2, 99, 3, 4, 99, so the comparison with the packed vector fails and the 99s point to the cause. Today no velocity array with padding is passed, so that fault would go unnoticed.

For creation, I build one simulation from packed arrays and compare the others with it. The rows cover stride 0 on both arrays, a wide sheet alone, a wide formation alone, and both together with the different strides 3 and 5. Varying the arrays separately matters, because a single row with equal strides would not notice if the sheet's stride were applied to the formation.

The absolute formation view shows how the formation was read, and I can compare it directly with the packed formation. The sheet has no view among the simulation functions, so its reading can only be seen through its effect. I therefore compare the object position with that of the packed simulation. Both simulations receive the same numbers, so exact equality is the right check. A misread sheet would either move the object or make the creation call fail.

The rejection side needs a sheet row too. I place it between the null sheet row and the null formation row, and give it null formation data as well. The documented order checks the sheet before the formation, so the expected status is TRELKIT_ERR_INVALID_ARGUMENT and not TRELKIT_ERR_NULL_POINTER. The message should be "sheet stride must be at least 2". I infer that text from two others: null data for the sheet is reported with the label "sheet", and the formation's stride message uses the formation's label in this same form.

For velocities, a separate test covers a stride of 1. I pass the count 3 directly instead of letting points compute it, because points(v, 1) over six floats would give 5 and add a second fault. With the right count, only the stride can be refused. Read one float apart, the same data would mean (1, 2), (2, 3), (3, 4), so if the library stored it anyway, the velocity view would differ from the values set before.

I do not pin the message text for that velocity case. The header names the status for a bad stride but not the label used for the velocity array, and guessing it would tie the test to wording that I have not confirmed. Checking the status, a non-empty message and the unchanged velocities is enough, since those follow from the documented contract.

The wrong-count test gets one strided row. Its comment already says that the reported number counts points and not floats, but its packed rows of 4 and 8 floats are wrong under either way of counting. Two points spread with a stride of 4 occupy 9, 9, 99, 99, 9, 9, which is six floats, exactly the length of a correct packed array for three robots. A check based on the length of the span would accept this array, whereas the count check must report "expected 3, got 2". The loop then confirms that the old velocities survive.

In the test for accepted velocity strides, I reset the velocities to zero before each array. Otherwise the values left by the stride 0 array would let a later call pass even if it returned TRELKIT_OK without storing anything. I considered stepping the simulation there as well, but the velocity view already shows what was read, and a step would bring the solver into a test that is only about input layout.

All of this stays within the tests. The existing rows and expectations keep their place, and no new include is needed, because the helper uses only std::vector and the arrays come from points. The vectors behind the point arrays are named locals declared before the tables, since a trelkit_point_array does not own its data and a temporary would leave it dangling.

@@ -52,6 +52,18 @@
   std::vector<float> point(3);
   EXPECT_EQ(trelkit_simulation_object_position(simulation, point.data()), TRELKIT_OK);
   return point;
+}
+
+// Lays the packed points out `stride` floats apart (at least 2), with 99 in the floats between
+// them. The result ends right after the last y, so points() finds the same number of points again.
+std::vector<float> spread(const std::vector<float>& packed, std::size_t stride) {
+  const std::size_t count = packed.size() / 2;
+  std::vector<float> floats((count - 1) * stride + 2, 99.0F);
+  for (std::size_t i = 0; i < count; ++i) {
+    floats[i * stride] = packed[i * 2];
+    floats[i * stride + 1] = packed[i * 2 + 1];
+  }
+  return floats;
 }
 
 class SimulationTest : public ::testing::Test {
@@ -96,6 +108,8 @@
   const Case table[] = {
       {"null sheet data before all else", null3, null3, nullptr, TRELKIT_ERR_NULL_POINTER,
        "null pointer passed for sheet"},
+      {"sheet stride before null formation data", points(sheet, 1), null3, nullptr,
+       TRELKIT_ERR_INVALID_ARGUMENT, "sheet stride must be at least 2"},
       {"null formation data before null po", points(sheet), null3, nullptr,
        TRELKIT_ERR_NULL_POINTER, "null pointer passed for initial formation"},
       {"formation stride", points(sheet), points(formation, 1), nullptr,
@@ -124,6 +138,37 @@
   EXPECT_EQ(trelkit_simulation_new(1.0F, points(sheet), points(formation), po, 0.1F, nullptr),
             TRELKIT_ERR_NULL_POINTER);
   EXPECT_EQ(last_error(), "null pointer passed for out_simulation");
+}
+
+TEST(SimulationNew, ReadsStridedArraysLikePackedOnes) {
+  const std::vector<float> sheet = triangle_sheet();
+  const std::vector<float> formation = triangle_formation(kCx, kCy);
+  const std::vector<float> wide_sheet = spread(sheet, 3);
+  const std::vector<float> wide_formation = spread(formation, 5);
+  const float po[3] = {0, 0, 0};
+  const SimulationPtr packed = make_simulation(sheet, formation, po, kDt);
+  struct Case {
+    const char* name;
+    trelkit_point_array sheet;
+    trelkit_point_array formation;
+  };
+  // The two strides differ, so one array read with the other's stride would be noticed.
+  const Case table[] = {
+      {"stride 0 means 2", points(sheet, 0), points(formation, 0)},
+      {"wide sheet", points(wide_sheet, 3), points(formation)},
+      {"wide formation", points(sheet), points(wide_formation, 5)},
+      {"both wide", points(wide_sheet, 3), points(wide_formation, 5)},
+  };
+  for (const Case& row : table) {
+    SCOPED_TRACE(row.name);
+    trelkit_simulation* created = nullptr;
+    ASSERT_EQ(trelkit_simulation_new(kHoldHeight, row.sheet, row.formation, po, kDt, &created),
+              TRELKIT_OK);
+    const SimulationPtr simulation(created);
+    EXPECT_EQ(absolute_formation_view(simulation.get()), formation);
+    // The sheet has no view; a misread one shows in where the object hangs.
+    EXPECT_EQ(object_position(simulation.get()), object_position(packed.get()));
+  }
 }
 
 TEST_F(SimulationTest, StartsAtTheInitialFormationWithRobotZeroAsOrigin) {
@@ -223,6 +268,7 @@
   const std::vector<float> v = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(trelkit_simulation_set_velocity(simulation_.get(), points(v)), TRELKIT_OK);
   const std::vector<float> too_few = {9, 9, 9, 9};
+  const std::vector<float> too_few_wide = spread(too_few, 4);
   const std::vector<float> too_many = {9, 9, 9, 9, 9, 9, 9, 9};
   struct Case {
     trelkit_point_array array;
@@ -231,7 +277,11 @@
   // The second number counts points, not floats: 4 floats are 2 points and 8 floats are 4. Null
   // data with a count of 0 is a valid empty array, so it reaches the count check instead of a null
   // pointer error.
-  const Case table[] = {{points(too_few), 2}, {points(too_many), 4}, {{nullptr, 0, 0}, 0}};
+  // The wide array spans 6 floats, as many as 3 packed points, and still counts as 2.
+  const Case table[] = {{points(too_few), 2},
+                        {points(too_few_wide, 4), 2},
+                        {points(too_many), 4},
+                        {{nullptr, 0, 0}, 0}};
   for (const Case& row : table) {
     SCOPED_TRACE(row.got);
     EXPECT_EQ(trelkit_simulation_set_velocity(simulation_.get(), row.array),
@@ -242,6 +292,33 @@
     // or long array would be caught.
     EXPECT_EQ(velocity_view(simulation_.get()), v);
   }
+}
+
+TEST_F(SimulationTest, VelocitiesAreReadWithTheGivenStride) {
+  const std::vector<float> v = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> wide3 = spread(v, 3);
+  const std::vector<float> wide5 = spread(v, 5);
+  const std::vector<float> zero(6, 0.0F);
+  const trelkit_point_array table[] = {points(v, 0), points(wide3, 3), points(wide5, 5)};
+  for (const trelkit_point_array& array : table) {
+    SCOPED_TRACE(array.stride);
+    // Cleared each time, so the values of the previous array cannot stand in for a missing copy.
+    ASSERT_EQ(trelkit_simulation_set_velocity(simulation_.get(), points(zero)), TRELKIT_OK);
+    ASSERT_EQ(trelkit_simulation_set_velocity(simulation_.get(), array), TRELKIT_OK);
+    EXPECT_EQ(velocity_view(simulation_.get()), v);
+  }
+}
+
+TEST_F(SimulationTest, AVelocityStrideOfOneKeepsTheOldVelocities) {
+  const std::vector<float> v = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(trelkit_simulation_set_velocity(simulation_.get(), points(v)), TRELKIT_OK);
+  // The count is right, so only the stride can be refused. Read one float apart, the same data
+  // would mean (1, 2), (2, 3), (3, 4), which differs from the velocities set above.
+  const trelkit_point_array overlapping{v.data(), 3, 1};
+  EXPECT_EQ(trelkit_simulation_set_velocity(simulation_.get(), overlapping),
+            TRELKIT_ERR_INVALID_ARGUMENT);
+  EXPECT_NE(last_error(), "");
+  EXPECT_EQ(velocity_view(simulation_.get()), v);
 }
 
 TEST_F(SimulationTest, AStandstillStepChangesNothing) {
